The tests for the single-instance lock cover a second start on one user account and a killed process. They cannot run Tamsel under two accounts at once, so a lock that wrongly reached across accounts would go unnoticed. Please cover two accounts running side by side, each holding its own lock. Please also pin down that a refused lock leaves the holder's lock in force when it goes away, that the folder is free once the holder ends, and that a folder which cannot be made is reported as a problem, not as another running Tamsel. The application stays as it is.

The promise under test is one Tamsel per user account, and the promise has two halves. A second start on the same account must be refused, and a start on a different account must not be. The process fixture can only express the first half. It owns one `QTemporaryDir` called `home`, fills one `environment` from it in `SetUp`, and `start` gives that same environment to whichever `QProcess` it receives.

So both processes always resolve the same data folder. If the lock were placed somewhere common to the whole machine, the same-account cases could still be refused correctly, while a second person on a shared computer would be locked out. That would be a serious fault for that person, and the fixture has no way to produce the situation.

Concretely, suppose `home` is `/tmp/a`, and the processes get ids 4100 and 4200. Under the present lines both receive `XDG_DATA_HOME=/tmp/a/data`, and `lockPath()` can only answer `/tmp/a/data/tamsel/tamsel.lock`. The second start therefore always meets the first one's lock. With a second home `/tmp/b`, the second process receives `XDG_DATA_HOME=/tmp/b/data`, its lock belongs at `/tmp/b/data/tamsel/tamsel.lock`, and the two files should name 4100 and 4200 respectively.

The natural way to get there is to make the account an argument. `start`, `lockPath` and `lockHolder` each take the `QTemporaryDir` of the account they concern, and the environment is built from that folder by a helper, `environmentOf`, instead of being stored once in a member. A test then says at each call which account it means, which also makes the two same-account tests more explicit: both of their starts name `home`.

I considered a second fixture class for the two-account case. It would need the same environment, the same way of waiting for a first line and the same cleanup of processes, so most of it would be a copy. I also considered changing the `environment` member in the middle of a test, but then `lockPath()` would still point into the first home, and the reader would have to track which account is current. Passing the folder avoids both problems.

`SetUp` shrinks to checking that both temporary folders are valid. The folder creation moves into `environmentOf`, so it now runs at each start instead of once per test. That is harmless, because `mkpath` succeeds when the folder already exists. It matters for the takeover test, where the second start runs over a home that already contains the killed process's lock: `mkpath` does not touch what is inside.

The second home has to be declared next to the first, ahead of the two `QProcess` members. Members are destroyed in reverse order, so both folders then outlive both processes, which is the property that the comment there already records for one folder. The cleanup in `TearDown` needs no new logic, since it already walks over `first` and `second`, but its comment should speak of homes in the plural.

For the two-account test, a running second process is not enough as evidence. A refused start prints a line and waits behind its alert, so it can also look started. The test therefore reads the second process's first line and requires that it does not say "already running". It then compares both lock files with both process ids, and checks that the first process is still running after the second has come up.

This test rests on the application keeping nothing else that is exclusive to the machine. I think that is probably so, because the lock file is described as lying beside the outbox in the account's own data folder, and the rule is stated per account. If some other shared resource did stop the second process, that would contradict the stated rule, and the test would be right to fail.

The class itself also has outcomes worth fixing without starting processes. The existing in-process check that "the first keeps its lock" reads `first.taken()`, which returns a flag stored in the object. That flag would stay true even if the file on disk had vanished. The risky moment is when a refused `InstanceLock` is destroyed, because it has a `QLockFile` on the same path and must not remove a file that belongs to the holder.

So I let a refused lock go out of scope while the holder lives, check that the file still exists, and then try once more. The third object must be refused too and must report this process's own id as the holder. After the holder's scope ends, a new lock on the same folder must be taken. `QLockFile` releases its lock in its destructor, and since the process itself is still alive, a file that remained would look like a live holder and not like a stale one. Success therefore really shows a release.

The other outcome is `problem()`, which explains why a lock could not be made at all. It is important to keep this apart from `heldElsewhere()`, because telling a user that Tamsel is already running, when in fact the data folder is unusable, sends them looking for a process that does not exist. The test should require that `taken()` and `heldElsewhere()` are both false and that the problem text is not empty. I do not want to fix the wording of the text, since it may come from Qt or the system.

To provoke that failure I prefer a plain file in the place of the parent folder over removing write permission. Permissions do not stop root, and test containers often run as root, so such a test would fail there for the wrong reason. With a file called `data` in the temporary folder, asking for `data/tamsel` cannot work for any user. The expected result is `taken()` false, `heldElsewhere()` false and a non-empty `problem()`.

Nothing in the application needs to change, and no existing check is dropped or weakened. The refused second start still has to name the first process, the first one's lock still has to be untouched, and the takeover after SIGKILL still has to end with the second process's id in the file. Only the way those tests name their account is different. The comments that speak of one account or one folder have to follow, so that the fixture describes what it now offers.

@@ -1,5 +1,6 @@
 // One Tamsel per user account: the lock beside the outbox, a second start
-// that is told so, and a crashed Tamsel's lock taken over.
+// that is told so, a crashed Tamsel's lock taken over, and two accounts that
+// don't hinder each other.
 #include "app/InstanceLock.h"
 
 #include <gtest/gtest.h>
@@ -50,28 +51,70 @@
     EXPECT_TRUE(first.taken()) << "the first keeps its lock";
 }
 
-// The real application, twice over one user account (its own data and
-// settings folders), on the offscreen platform.
+// A lock lasts as long as its object: the end of a refused one must not take the holder's file
+// along, and the end of the holder must leave the folder free.
+TEST(InstanceLock, OnlyTheHoldersEndFreesTheFolder)
+{
+    QTemporaryDir dir;
+    {
+        InstanceLock holder(dir.path());
+        ASSERT_TRUE(holder.taken()) << holder.problem().toStdString();
+        {
+            InstanceLock refused(dir.path());
+            ASSERT_TRUE(refused.heldElsewhere());
+        }
+        EXPECT_TRUE(QFile::exists(holder.path()));
+        InstanceLock again(dir.path());
+        EXPECT_FALSE(again.taken());
+        EXPECT_EQ(again.holder(), QCoreApplication::applicationPid());
+    }
+    // This process still runs, so a file left behind would count as held, not as stale.
+    InstanceLock next(dir.path());
+    EXPECT_TRUE(next.taken()) << next.problem().toStdString();
+}
+
+// A plain file stands where the parent folder should be. Unlike missing permissions, that stops
+// root as well.
+TEST(InstanceLock, AFolderThatCannotBeMadeIsAProblemAndNotAnotherTamsel)
+{
+    QTemporaryDir dir;
+    QFile inTheWay(dir.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    InstanceLock lock(dir.filePath(QStringLiteral("data/tamsel")));
+    EXPECT_FALSE(lock.taken());
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_FALSE(lock.problem().isEmpty());
+}
+
+// The real application, twice, over one user account or two (each with its own
+// data and settings folders), on the offscreen platform.
 class TwoTamsels : public ::testing::Test {
 protected:
-    // Starts from the test's own environment and replaces the home and XDG folders, so that both
-    // processes resolve the same data folder inside the temporary one and leave the real user's
-    // files alone.
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        environment = QProcessEnvironment::systemEnvironment();
+        ASSERT_TRUE(otherHome.isValid());
+    }
+    // Starts from the test's own environment and replaces the home and XDG folders, so that the
+    // processes of one account resolve the same data folder inside its temporary one and leave
+    // the real user's files alone.
+    static QProcessEnvironment environmentOf(const QTemporaryDir& account)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* folder : {"config", "data", "cache"})
-            QDir().mkpath(home.filePath(QString::fromLatin1(folder)));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+            QDir().mkpath(account.filePath(QString::fromLatin1(folder)));
+        environment.insert(QStringLiteral("HOME"), account.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), account.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), account.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), account.filePath(QStringLiteral("cache")));
         // Lets the application run without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
     }
     // A failed assertion leaves a test early with its processes still running, so they are ended
-    // here, before the temporary home is removed.
+    // here, before the temporary homes are removed.
     void TearDown() override
     {
         for (QProcess* process : {&first, &second})
@@ -82,9 +125,9 @@
             }
     }
 
-    void start(QProcess& process)
-    {
-        process.setProcessEnvironment(environment);
+    void start(QProcess& process, const QTemporaryDir& account)
+    {
+        process.setProcessEnvironment(environmentOf(account));
         process.start(qEnvironmentVariable("TAMSEL_BUILD_DIR") + QStringLiteral("/tamsel"), {});
     }
     // Waits for the process's first log line (the load names the capture application).
@@ -96,32 +139,35 @@
         return waitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }) &&
                process.state() == QProcess::Running;
     }
-    QString lockPath() const { return home.filePath(QStringLiteral("data/tamsel/tamsel.lock")); }
-    // The process id the lock file names.
-    qint64 lockHolder() const
+    static QString lockPath(const QTemporaryDir& account)
+    {
+        return account.filePath(QStringLiteral("data/tamsel/tamsel.lock"));
+    }
+    // The process id the account's lock file names.
+    static qint64 lockHolder(const QTemporaryDir& account)
     {
         // The id is the first line of the file. A file that can't be opened, or a line that is no
         // number, gives 0, which matches no started process.
-        QFile file(lockPath());
+        QFile file(lockPath(account));
         if (!file.open(QIODevice::ReadOnly))
             return 0;
         return file.readLine().trimmed().toLongLong();
     }
 
-    // Declared before the processes, so that the folder is removed only after they are gone.
+    // Declared before the processes, so that the folders are removed only after they are gone.
     QTemporaryDir home;
-    QProcessEnvironment environment;
+    QTemporaryDir otherHome;
     QProcess first;
     QProcess second;
 };
 
 TEST_F(TwoTamsels, ASecondStartIsRefusedAndTheFirstGoesOn)
 {
-    start(first);
+    start(first, home);
     ASSERT_TRUE(started(first)) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(lockHolder(), first.processId());
-
-    start(second);
+    EXPECT_EQ(lockHolder(home), first.processId());
+
+    start(second, home);
     // started() is not used here because an exit is as acceptable as a line of output; the text
     // read next decides.
     ASSERT_TRUE(waitFor([&] { return second.canReadLine() || second.state() == QProcess::NotRunning; }));
@@ -132,28 +178,44 @@
     ASSERT_TRUE(second.waitForFinished(10000));
 
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(lockHolder(), first.processId()) << "the first's lock is untouched";
+    EXPECT_EQ(lockHolder(home), first.processId()) << "the first's lock is untouched";
     // started() only looked whether a line was there and took nothing, so this still holds all
     // that the first process printed.
     EXPECT_FALSE(first.readAllStandardOutput().contains("already running"));
 }
 
+// The lock counts for one account, not for the whole machine.
+TEST_F(TwoTamsels, TwoAccountsEachRunTheirOwn)
+{
+    start(first, home);
+    ASSERT_TRUE(started(first)) << first.readAllStandardError().toStdString();
+
+    start(second, otherHome);
+    ASSERT_TRUE(started(second)) << second.readAllStandardError().toStdString();
+    // A refused start would have passed started() as well.
+    EXPECT_FALSE(second.readLine().contains("already running"));
+
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(home), first.processId());
+    EXPECT_EQ(lockHolder(otherHome), second.processId());
+}
+
 // SIGKILL can't be caught, so the first process gets no chance to remove its lock.
 TEST_F(TwoTamsels, TheLockOfAKilledTamselIsTakenOver)
 {
-    start(first);
+    start(first, home);
     ASSERT_TRUE(started(first)) << first.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     // Until it is waited for, a killed child keeps its process id as a zombie and could still look
     // alive to the second start.
     ASSERT_TRUE(first.waitForFinished(10000));
-    ASSERT_TRUE(QFile::exists(lockPath())) << "a killed process leaves its lock behind";
-
-    start(second);
+    ASSERT_TRUE(QFile::exists(lockPath(home))) << "a killed process leaves its lock behind";
+
+    start(second, home);
     ASSERT_TRUE(started(second)) << second.readAllStandardError().toStdString();
     // This tells a takeover from a refusal, which would have passed started() as well.
     EXPECT_FALSE(second.readLine().contains("already running"));
-    EXPECT_EQ(lockHolder(), second.processId());
+    EXPECT_EQ(lockHolder(home), second.processId());
 }
 
 }  // namespace
